The tests for the list files check the main error texts, but leave gaps around failures. When the path lookup fails unexpectedly, the test shows "none" instead of the error, and a failing empty text in the malformed cases is not identified. The tests should show both clearly. They should also pin down that the message names the list asked for, that truncated files and string or null members are refused with the file left untouched, that lookup, read and write work again after a failure, and that a failed first write leaves no file behind. These are the moments when a user could lose a list or be misled.

The fixture already turns results into strings so that a failed comparison shows the error text. The first check in ItLiesInTheApplicationsFolder does not follow that idea: it calls value_or("none") on the result of pathOfListFile. If the lookup fails there, the assertion prints "none" beside the expected path, and the reason that pathOfListFile returned is thrown away. A small helper, located(), that returns either the path or the error text fits the way read() and write() already work. In the same failure it would print, for instance, "the application's folder can be neither found nor made".

For the planned failure in that test I keep the explicit ASSERT_FALSE and the comparison of none.error(). The helper returns the same type for a path and for an error, so using it there would lose the distinction between success and failure, and that would weaken an existing check. What I add is a further lookup afterwards. The fault is planned with test::nth(1), so it hits one call, and the next call has to give path() again.

The loop over unusable texts has a similar diagnostic gap. It streams text after the assertion, but the first text is the empty string, so a failure for that case adds nothing at all to the output. A SCOPED_TRACE with the text in quotes prints text: '' for it and text: '{' for the next one. It also covers every assertion in the loop body, which matters because I want a second assertion there.

That second assertion says that refusing a file does not change it. A user whose file is damaged may still want to repair it by hand, so reading must leave the bytes alone. I also extend the texts with a list that is cut off after its first element, a member that holds a string, and a member that holds null. The present loop has the short "{" for malformed text and an object for a member of the wrong kind. The new texts are closer to what a truncated or hand-edited file looks like. All of them should get the same message, since none is a JSON object with an array under cats.

The message ends in the name of the list, but read() asks for "cats" every time, so a text with that name fixed in it would pass today. I give read() a parameter that defaults to "cats", which leaves the existing calls as they are. A new test writes ["Tom"] under cats and then asks for dogs. The expected result is path() followed by ": it is no JSON object with a list of dogs", and a plain read() afterwards still gives the list with Tom. I prefer this to adding a name to each text in the loop, because here the file is perfectly sound and the message depends on the request alone.

In AFileThatCannotBeReadIsNotTakenForNone the failing read is the last step. I add one more read after it, which must return the list with Tom. This shows that the error belonged to the one call and that the file was not damaged or replaced on the way.

AFailedReplacementLeavesTheOldFileAndNoTemporaryOne plans two faults but looks at the file and the temporary folder after the second one. If the failed FileManager.replaceItem left something behind, the test would fail without saying which of the two faults was responsible. Checking after each fault separates them. I then let a third write({"Felix"}) go through: it must return "written", and the file must hold {"cats":["Felix"]}. The comment above the test says "after both", so it has to change with this.

All of that starts from an existing file, so the first write ever made deserves its own test. With no file present, I plan the same two faults and expect the same two messages. Afterwards fileBytes(path()) must be absent, the temporary folder must be empty, and read() must give the empty array. The platform's replace operation is documented to work also when there is no original, so the writer probably takes the same route in both situations. An empty or half-written file here would be worse than none, because the loop above shows that an empty text is refused as no JSON object, whereas a missing file simply reads as an empty list.

I considered simulating a full volume with a short write as well. What should become of the partly written temporary file would still have to be checked in the writer, so I stay with faults whose outcome the existing assertions already establish. The change is confined to the tests, and the error texts they compare against stay exactly as they are.

@@ -15,9 +15,14 @@
 class ListFileTest : public testing::Test {
  protected:
   std::string path() { return process.supportPath("list.json"); }
-  /// The list as JSON would print it, or what is wrong.
-  std::string read() {
-    const auto list = readListFile(path(), "cats");
+  /// The path that the command finds for the file, or what is wrong.
+  std::string located() {
+    const auto found = pathOfListFile("list.json");
+    return found ? *found : found.error();
+  }
+  /// The list of that name as JSON would print it, or what is wrong.
+  std::string read(const char* name = "cats") {
+    const auto list = readListFile(path(), name);
     // A list is turned into its description and a failure into its error text, so each test
     // compares plain strings.
     return list ? platform::Value(*list).description() : list.error();
@@ -32,13 +37,15 @@
 };
 
 TEST_F(ListFileTest, ItLiesInTheApplicationsFolder) {
-  EXPECT_EQ(pathOfListFile("list.json").value_or("none"), path());
+  EXPECT_EQ(located(), path());
   // Planning the first call of applicationSupportDirectory to fail makes pathOfListFile return an
   // error instead of a path.
   process.plan().fail("FileManager.applicationSupportDirectory", test::nth(1), test::someError());
   const auto none = pathOfListFile("list.json");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "the application's folder can be neither found nor made");
+  // The failure is not remembered: the next call finds the folder again.
+  EXPECT_EQ(located(), path());
 }
 
 // A missing file reads as an empty array. Each write stores an object whose single key is the
@@ -54,12 +61,23 @@
 }
 
 TEST_F(ListFileTest, WhatHoldsNoListOfThatNameIsTold) {
-  // The texts are empty, malformed, an array, an object without the key, the key holding an
-  // object, and another key. All of them get the same message, prefixed by the path.
-  for (const char* text : {"", "{", "[]", "{}", R"({"cats": {}})", R"({"dogs": []})"}) {
+  // The texts are empty, malformed, cut off within the list, an array, an object without the key,
+  // the key holding an object, a string and null, and another key. All of them get the same
+  // message, prefixed by the path, and the file stays as it is.
+  for (const char* text : {"", "{", R"({"cats": ["Tom")", "[]", "{}", R"({"cats": {}})",
+                           R"({"cats": "Tom"})", R"({"cats": null})", R"({"dogs": []})"}) {
+    SCOPED_TRACE(std::string("text: '") + text + "'");
     process.setFileBytes(path(), text);
-    EXPECT_EQ(read(), path() + ": it is no JSON object with a list of cats") << text;
+    EXPECT_EQ(read(), path() + ": it is no JSON object with a list of cats");
+    EXPECT_EQ(process.fileBytes(path()), text);
   }
+}
+
+// The file is sound, so the message depends on the request alone: it names the list asked for.
+TEST_F(ListFileTest, WhatIsToldNamesTheListAskedFor) {
+  ASSERT_EQ(write({"Tom"}), "written");
+  EXPECT_EQ(read("dogs"), path() + ": it is no JSON object with a list of dogs");
+  EXPECT_EQ(read(), platform::Value(platform::Array{"Tom"}).description());
 }
 
 // The file exists, so a failing read must report the read error rather than fall back to the empty
@@ -68,18 +86,37 @@
   ASSERT_EQ(write({"Tom"}), "written");
   process.plan().fail("FileManager.contentsOfURL", test::nth(1), test::someError());
   EXPECT_EQ(read(), path() + ": " + test::someError().localizedDescription());
+  // The error belongs to that one read; the list is still there for the next.
+  EXPECT_EQ(read(), platform::Value(platform::Array{"Tom"}).description());
 }
 
 // The two planned failures cover the writing of the temporary file and the replacement. Each one
-// has its own message, and after both the file still holds ["Tom"] with no temporary file left.
+// has its own message, and after each the file still holds ["Tom"] with no temporary file left.
+// The write that follows them succeeds.
 TEST_F(ListFileTest, AFailedReplacementLeavesTheOldFileAndNoTemporaryOne) {
   ASSERT_EQ(write({"Tom"}), "written");
   process.plan().fail("FileManager.replaceItem", test::nth(1), test::someError());
   EXPECT_EQ(write({"Felix"}), path() + ": " + test::someError().localizedDescription());
+  EXPECT_EQ(process.fileBytes(path()), R"({"cats":["Tom"]})");
+  EXPECT_TRUE(process.temporaryFiles().empty());
   process.plan().fail("FileManager.writeDataWithoutOverwriting", test::nth(1), test::someError());
   EXPECT_EQ(write({"Felix"}), path() + ": a temporary file cannot be written");
   EXPECT_EQ(process.fileBytes(path()), R"({"cats":["Tom"]})");
   EXPECT_TRUE(process.temporaryFiles().empty());
+  EXPECT_EQ(write({"Felix"}), "written");
+  EXPECT_EQ(process.fileBytes(path()), R"({"cats":["Felix"]})");
+}
+
+// Without an old file the same failures leave none, which still reads as an empty list. An empty
+// or half-written file would be refused by the next read.
+TEST_F(ListFileTest, AFailedFirstWriteLeavesNoFile) {
+  process.plan().fail("FileManager.replaceItem", test::nth(1), test::someError());
+  EXPECT_EQ(write({"Tom"}), path() + ": " + test::someError().localizedDescription());
+  process.plan().fail("FileManager.writeDataWithoutOverwriting", test::nth(1), test::someError());
+  EXPECT_EQ(write({"Tom"}), path() + ": a temporary file cannot be written");
+  EXPECT_FALSE(process.fileBytes(path()).has_value());
+  EXPECT_TRUE(process.temporaryFiles().empty());
+  EXPECT_EQ(read(), platform::Value(platform::Array()).description());
 }
 
 }  // namespace
